The term name tests hold the four families to different standards. Every convention, basis and frequency name is read back as written, in lower case and in upper case, and its table entry is looked up by value. Tenor codes are read back only as written, apart from "fra12", and no named tenor is looked up. Conversely, byte 40 of Tenor is the only unnamed code tried. Please have every tenor code read back in the same letter cases and looked up by value, and check that the lookup gives null for all unnamed bytes of all four enums.

The tests treat tenors as a lesser case. In expectNames, each code and text of a convention, basis or frequency goes through parseTerm three times: as written, in lower case and in upper case. The same loop body compares findTermName(e.value) with the address of the table entry. The tenor loop does less. It compares the code at each index and parses expected[code] as written, and after the loop a single line tries "fra12". No tenor that has a name is passed to findTermName there.

The null side of the lookup is just as uneven. The enums are all one byte wide, and any byte is a legal object of them, so a caller can hold a Basis or a Frequency that names nothing. The null answer is checked for Tenor 40 and, in these places, for nothing else. Convention, whose codes end at 4, Basis, whose codes end at 16, and Frequency, whose codes end at 2, have no such check beside their lists.

Two inputs show the difference. For code 30 the present loop compares the entry's code with "FRA3" and parses "FRA3", and that is all. With the new lines it also expects the entry's value to be tenor 30, expects findTermName to return the address of that same entry, and parses "fra3" as well as "FRA3". For Convention byte 5, nothing is asked today. Afterwards findTermName must return nullptr for it, and for each byte after it up to 255.

The obvious alternative is to pass the tenors to expectNames as rows like the others. That needs an expected text for each of the forty, and the tenor test states only codes. I would have to write down texts for the futures and FRA entries that these lines do not establish, so I leave the texts out of it. Instead I move the three parses out of expectNames into expectReadInAnyCase, which takes one name and its value. The tenor loop then calls it with the code alone, and expectNames calls it for both code and text. Copying the case loops into the tenor test would also work, but the two copies could drift apart.

For the unnamed bytes I use a second helper, expectNoNameFrom, which takes the first code without a name and walks up to 255. Trying only the first unnamed byte would catch a table or bound that is off by one. It would miss a lookup that went wrong only for high bytes, for example one that indexed by a signed char, where 128 and above turn negative. The loop counter is an int, so it can pass 255 and stop; a std::uint8_t counter would wrap to 0 and never end.

The starting codes are written as literals: 5, 17, 3 and 40. They follow from the enums, whose codes run from 0 without a gap. I prefer literals to names.size(), because a table that lost its last entry would otherwise move the bound along with it. Whoever adds a basis has to raise the 17 as well, which is a fair reminder next to a list that must change anyway.

All of this should hold for the program as it stands. parseTerm compares through equalIgnoringCase, so a tenor code that reads back as written also reads back in lower case. findTermName walks the table and returns null when no value matches. I therefore expect no change outside the tests; the value lies in catching a later change, such as a lookup by index or a family with its own parser. The "fra12" line stays, since it ties a spelled-out enumerator to its name without going through a cast.

Failures must remain easy to place. Once the parses sit in a helper, the reported line is the helper's and does not tell the row. expectNames already has SCOPED_TRACE(e.code), and the tenor loop gets the same with expected[code]. The byte loop prints the code it was trying. The remark that callers have to check the null pointer moves to expectNoNameFrom, because it now applies to all four families.

@@ -25,6 +25,27 @@
     const char* text;
 };
 
+// The name reads back as the value: as written, all in lower case and all in upper case. It is
+// taken by value so that its letters can be changed in place.
+template <class Value>
+void expectReadInAnyCase(std::string name, Value value) {
+    EXPECT_EQ(kelvarn::parseTerm<Value>(name), value) << name;
+    // In ASCII the two cases lie 32 apart. Digits, spaces and slashes fall outside the range and
+    // stay as they are, so "ACT/365L" becomes "act/365l".
+    for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    EXPECT_EQ(kelvarn::parseTerm<Value>(name), value) << name;
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    EXPECT_EQ(kelvarn::parseTerm<Value>(name), value) << name;
+}
+
+// The bytes from firstUnnamed to 255 name nothing. The lookup answers each with a null pointer,
+// which callers have to check before using the entry.
+template <class Value>
+void expectNoNameFrom(int firstUnnamed) {
+    for (int code = firstUnnamed; code <= 255; ++code)
+        EXPECT_EQ(kelvarn::findTermName(static_cast<Value>(code)), nullptr) << code;
+}
+
 // Each of the names, as written and in other letter cases, reads back as its value.
 template <class Value>
 void expectNames(const std::vector<Named<Value>>& expected) {
@@ -41,17 +62,7 @@
         // Compares addresses, not contents: the lookup must return the entry in the table that
         // termNames exposes. If termNames returned a fresh copy of its entries, this would fail.
         EXPECT_EQ(kelvarn::findTermName(e.value), &names[i]);
-        // Each name is copied so that its letters can be changed in place, first all to lower case
-        // and then all to upper.
-        for (std::string name : {std::string(e.code), std::string(e.text)}) {
-            EXPECT_EQ(kelvarn::parseTerm<Value>(name), e.value) << name;
-            // In ASCII the two cases lie 32 apart. Digits, spaces and slashes fall outside the
-            // range and stay as they are, so "ACT/365L" becomes "act/365l".
-            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            EXPECT_EQ(kelvarn::parseTerm<Value>(name), e.value) << name;
-            for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            EXPECT_EQ(kelvarn::parseTerm<Value>(name), e.value) << name;
-        }
+        for (const char* name : {e.code, e.text}) expectReadInAnyCase(name, e.value);
     }
 }
 
@@ -97,6 +108,10 @@
     EXPECT_EQ(static_cast<int>(Basis::ActualActual), 0);
     EXPECT_EQ(static_cast<int>(Basis::ThirtyPlus), 5);
     EXPECT_EQ(static_cast<int>(Frequency::Quarterly), 2);
+    // The codes of each family run from 0 without a gap; these are the first ones after them.
+    expectNoNameFrom<Convention>(5);
+    expectNoNameFrom<Basis>(17);
+    expectNoNameFrom<Frequency>(3);
 }
 
 // For tenors the order of the table is the order of the codes, so one index serves for both the
@@ -111,13 +126,17 @@
         "FRA3", "FRA4", "FRA5", "FRA6", "FRA7", "FRA8", "FRA9", "FRA10", "FRA11", "FRA12"};
     for (int code = 0; code < 40; ++code) {
         const auto tenor = static_cast<Tenor>(code);
-        EXPECT_EQ(names[static_cast<std::size_t>(code)].code, expected[code]);
-        EXPECT_EQ(kelvarn::parseTerm<Tenor>(expected[code]), tenor);
+        const auto& entry = names[static_cast<std::size_t>(code)];
+        SCOPED_TRACE(expected[code]);
+        EXPECT_EQ(entry.value, tenor);
+        EXPECT_EQ(entry.code, expected[code]);
+        // Compares addresses, as expectNames does for the other families.
+        EXPECT_EQ(kelvarn::findTermName(tenor), &entry);
+        expectReadInAnyCase(expected[code], tenor);
     }
     EXPECT_EQ(kelvarn::parseTerm<Tenor>("fra12"), Tenor::Fra12);
-    // Codes run from 0 to 39, so 40 is the first without a name. The lookup answers with a null
-    // pointer here, which callers have to check before using the entry.
-    EXPECT_EQ(kelvarn::findTermName(static_cast<Tenor>(40)), nullptr);
+    // Codes run from 0 to 39, so 40 is the first without a name.
+    expectNoNameFrom<Tenor>(40);
 }
 
 // Apart from letter case a name must match in full. Blanks at either end are not trimmed, a
